Make the hit test of Stage follow a sprite's rotation. Today Stage::isObjectUnderPoint compares the point with an upright box around the sprite's position, whatever the world rotation of its object. On a wide button turned by 90 degrees, taps on its ends miss, while taps on empty stage to its left and right count. The test should cover the rectangle that the rotated sprite occupies, and its inclusive left edge should turn with it. Results for sprites without rotation must stay exactly as they are, edges included, and width and height must keep their present meaning.

Stage::isObjectUnderPoint takes a point and a Sprite, and makes four comparisons against obj->x(), obj->y() and half of obj->width() and obj->height(). Rotation appears in none of them. The width getter is the frame width times the absolute x of lossyScale, so it does not reflect rotation either. SceneObject does have a world rotation, in degrees counter-clockwise, and a drawn sprite is turned about its centre by such an angle. The picture and the area that answers to a tap therefore separate as soon as the angle is not a whole turn.

A wide sprite shows it best. Take a centre of (100, 100), width 200, height 40 and a rotation of 90 degrees, so the sprite covers x from 80 to 120 and y from 0 to 200. The point (100, 180) lies on it, but the present lines require y to be below 120, so they return false. The point (180, 100) lies well outside it, yet it passes all four comparisons, because 180 is between 0 and 200 and 100 is between 80 and 120.

I want to turn the point instead of the box. If I rotate the point about the sprite's centre by the opposite angle, the four comparisons can stay as they are, and they then measure along the sprite's own axes. In the example, (100, 180) becomes (180, 100), which is inside. The point (180, 100) becomes (100, 20), which fails the lower y bound of 80. At 45 degrees the corners behave as well: for a 40 by 40 sprite at (100, 100), the point (82, 82) is a hit today, but it moves to about x = 74.5 and misses, as it should.

The other way would be to let width and height return the bounds of the rotated sprite. That would still accept the empty corners at 45 degrees, and it would change numbers that other code uses for layout. The board code, for instance, subtracts half of target->height() from the stage height to get a limit. So the getters keep their meaning, and I only say in a comment above width that rotation does not enter into them. The comment at the top of the source also needs a mention of rotation, since it says that the hit tests build on position and size.

Sprites without rotation must get the same answers bit for bit. I reduce the angle with std::remainder by 360, and when the result is zero I return the point untouched. No arithmetic is done on it then, so with x = 100 and width 40 a point at 80 is still inside and one at 120 is still outside. An angle of 360 or -720 takes the same path.

Quarter turns need some care, because the computed cosine of 90 degrees is not exactly zero. I do the rotation in double, add the centre, and only then round to float. At ordinary stage coordinates the residue is far below float precision and disappears in that rounding, so a point on an edge is compared as an edge value. The function uses std::cos, std::sin and std::remainder, so I include <cmath> directly rather than rely on another header for it.

One consequence has to be stated in the comments. The inclusive edge is the sprite's own left edge, so at 180 degrees it is on the right of the screen: with x = 100 and width 40, the point at 120 becomes a hit and the point at 80 becomes a miss. The remark that edge-to-edge sprites never both claim a point in x therefore holds for unrotated sprites, and I limit it to them. Button taps and the pause and close checks during a shot call this function, so they pick up the new behaviour without any change of their own.

A test should pin both points of the 90 degree example, the corner at 45 degrees, and the edges at 80 and 120 for rotations of 0, 180 and 360. It should also check that width and height return the same values before and after the object is rotated. I still have to check whether any existing test taps near the edge of a rotated sprite; a tap at the centre is unaffected, because the centre does not move.

@@ -3,9 +3,12 @@
  * are held through Refs, so once the object is gone the setters do nothing to it and the getters
  * return zeros. A fade is a tween on the object whose values go to the SpriteBehaviour added at
  * construction; that writes the alpha through the subtree and switches the object off when it ends
- * at 0. The hit tests of Stage build on the same position and size getters.
+ * at 0. The hit tests of Stage build on the same position and size getters, and on the world
+ * rotation of the object, so that the area that answers to a tap turns with the picture.
  */
 #include "presentation/sprite.hpp"
+
+#include <cmath>
 
 #include "engine/scene.hpp"
 
@@ -83,6 +86,8 @@
     setPosition(p);
 }
 
+// Width and height are measured along the object's own axes: a rotation changes neither, and they are
+// not the bounds of the rotated picture on the stage.
 float Sprite::width() const {
     auto* sr = spriteInstance_.get();
     auto* o = gameObject_.get();
@@ -158,13 +163,39 @@
     return c ? c->height : 1024.0f;
 }
 
+namespace {
+
+// Rotates the point about the sprite's centre by the opposite of the object's world rotation. The
+// result can be compared with the sprite's position and size as if the sprite stood upright.
+Vec3 turnedBack(Vec3 point, const Sprite& sprite) {
+    auto* o = sprite.gameObject();
+    const double degrees = o ? std::remainder(static_cast<double>(o->worldRotation()), 360.0) : 0.0;
+    // Upright, or turned by whole turns: the point stays untouched, so the edges stay exact.
+    if (degrees == 0) return point;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double c = std::cos(degrees * kRadiansPerDegree);
+    const double s = std::sin(degrees * kRadiansPerDegree);
+    const Vec3 centre = sprite.position();
+    const double dx = static_cast<double>(point.x) - centre.x;
+    const double dy = static_cast<double>(point.y) - centre.y;
+    // The cosine of 90 degrees does not come out as exactly 0. In double the residue is so small that
+    // rounding to float removes it, and quarter turns keep their edges.
+    point.x = static_cast<float>(centre.x + dx * c + dy * s);
+    point.y = static_cast<float>(centre.y - dx * s + dy * c);
+    return point;
+}
+
+} // namespace
+
 bool Stage::isObjectUnderPoint(Vec3 point, const Sprite* obj) {
     if (!obj) return false;
-    // Left edge inclusive; right, bottom and top exclusive.
+    point = turnedBack(point, *obj);
+    // Left edge inclusive; right, bottom and top exclusive. These are the sprite's own edges: at 180
+    // degrees the inclusive one is on the right of the screen.
     if (!(obj->x() - obj->width() / 2 <= point.x)) return false;
-    // With x = 100 and width 40, a point at 80 is inside and one at 120 is not, so sprites placed
-    // edge to edge never both claim a point in x. A sprite of zero width contains no point.
-    // Neither alpha nor the active flag is consulted.
+    // With x = 100, width 40 and no rotation, a point at 80 is inside and one at 120 is not, so
+    // unrotated sprites placed edge to edge never both claim a point in x. A sprite of zero width
+    // contains no point. Neither alpha nor the active flag is consulted.
     if (!(point.x < obj->x() + obj->width() / 2)) return false;
     if (!(obj->y() - obj->height() / 2 < point.y)) return false;
     if (!(point.y < obj->y() + obj->height() / 2)) return false;
